The container windows, the amount gump and the wooden chest's item art are drawn in flat colours. The places where items lie, the flap, the buckles and the brass band all look level with what surrounds them, and the slider's thumb shows a press only by a brighter colour. Give these parts visible depth, lit from the top left: insides, slider track and amount field sunken, fittings and panel rims raised, and the thumb sunken while pressed. The chest lid's board lines should stay within its edges. Sizes, positions, face colours and transparent areas must not change.

The windows are built from two kinds of paint. Panel lays a grained surface with a rim three pixels wide, and Fill puts plain rectangles on top of it. The rim gets one factor, 0.45, on all four sides, and every rectangle is one colour from corner to corner. Nothing in either step says which way a part stands, so a hole and a plate differ only in the colour somebody chose for them.

That matters most for the areas where items lie. The backpack's inside is a rectangle of Shade(11, 7, 4, 1.0) on leather, and the chest's box and the default window's lower area are made the same way. A player has to read these as hollows, yet the picture shows a dark patch. The amount gump has the same weakness twice, in the slider's track and in the field that shows the amount.

The thumb is the clearest case, because it has two states. Thumb passes the same size and the same seed to Panel for both, and only changes red from 22 to 28 and green from 18 to 24. The rim is equally dark all round in both pictures, so a pressed thumb looks like a brighter thumb and not like one that has been pushed in.

What is missing is a notion of relief: with light from the top left, a raised part has bright top and left edges and dark bottom and right ones, and a sunken part has the opposite. I express that as a two-valued Relief and one function, Bevel, that applies it to a rectangle. The coins are probably shaded with the same direction of light, which is worth confirming, since both appear in the same window.

Bevel could take the face colour as an argument and compute the edge colours from it. I prefer that it reads the pixels already painted and scales them. Panel's surface carries noise, so it has no single face colour to pass, and reading the pixel keeps the grain in the rim. It also means the rectangles do not have to give their red, green and blue a second time next to the colour they already build with Shade or Rgb.

For flat rectangles I add FillRelief, which calls Fill and then Bevel with a depth of one pixel. Its coordinates stand once, so the face and its edges cannot drift apart when somebody moves a part. The calls keep the order they have today, and this order matters: the backpack's flap gets its shaded lower edge first, and the buckle, which overlaps that edge, is then painted over it.

The two factors are 1.4 for a lit edge and 0.6 for a shaded one. The insides are very dark, so a gentle highlight would vanish when rounded to 5-bit channels. For the chest's box, Shade(9, 5, 2, 1.0), a factor of 1.4 gives (13, 7, 3) and 0.6 gives (5, 3, 1), which are both distinct from the face. On the brass parts the lit red channel goes over 31, but Rgb clamps it, so the result is a bright yellow and not a wrapped value.

Take the backpack's inside as an example, from (44, 65) up to but not including (186, 159). Today the pixels at (44, 65) and (185, 158) are both (11, 7, 4), the same as the middle. With the sunken relief, the first becomes (7, 4, 2) and the second becomes (15, 10, 6). The pixel at (115, 112) is more than one pixel from any edge, so it keeps (11, 7, 4).

The thumb shows the other half. At (1, 1) the present rim gives red 10 when released and 13 when pressed, both simply dark. With the relief, the released thumb has red between 25 and 31 there, depending on the noise, while the pressed one has between 13 and 17. At (10, 12), the opposite corner, the relation reverses: the released thumb is at most 13 and the pressed one is clamped to 31. The brighter face colour for the pressed state stays as well.

In Panel I keep the outermost pixel at the factor 0.45, so each panel still has a dark outline against whatever lies behind it. The relief takes the two pixels inside that outline, so the rim still measures three pixels and the grained face begins where it does now. The relief is a defaulted parameter that means raised, so the calls that build window backgrounds stay as they are and only the pressed thumb asks for the sunken form.

The chest's lid needs one further adjustment. Its board lines start at x = 8 and run from y = 8 to y = 90, which is exactly the lid's rectangle, so they would paint over the left edge and cut notches into the top and bottom ones. I start them at x = 28 and run them from 9 to 89. The shaded left edge then takes the place of the first line, and the remaining lines keep their x positions.

Transparency deserves care because 0 means transparent in a Picture. Bevel skips pixels that are 0, so it cannot turn an empty pixel into an opaque one. In the other direction, Rgb never returns 0, so shading cannot open a hole either. Any code that tests clicks against opaque pixels therefore gets the same shape as before. Corners where the two distances are equal are counted with the bottom and right side, which is arbitrary but consistent.

I also apply this to the chest's item art, because its lid, body, brass band and lock are flat rectangles like those of the window. The band is three pixels high and keeps one row of plain brass between its edges. I leave the OK button alone: the comment above AmountBackground says its hover look is also used elsewhere, so a change there would have to cover both boxes. The tile data that write_tiledata.cpp reads through ContainerItemTiles is not affected, since only pixels change.

A test can build the gump pictures with AddContainerGumpPictures and look at a few pixels. It should pin that the backpack's inside is darker than its face at the top left and lighter at the bottom right, that the middle is unchanged, and that the two thumbs have opposite edges at (1, 1) and (10, 12). Checking that the chest window has no pixel equal to 0 and keeps its size of 180 by 190 covers the promise about shape.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// A textured panel with a dark rim.
-Picture Panel(int w, int h, int r, int g, int b, int seed) {
+// Which way a part stands from what is around it. The light falls from the top left, as on the
+// coins: a raised part's top and left edges catch it and the other two lie in shadow; a sunken
+// part has them the other way round.
+enum class Relief { kRaised, kSunken };
+
+// The brightness of an edge against the face it belongs to.
+constexpr double kLitEdge = 1.4;
+constexpr double kShadowEdge = 0.6;
+
+// Lights and darkens the edges of what is already painted in [x0, x1) x [y0, y1), `depth` pixels
+// wide and clipped to the picture. Transparent pixels stay transparent.
+void Bevel(Picture& p, int x0, int y0, int x1, int y1, Relief relief, int depth) {
+    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
+            // How far the point lies from the nearer side of each pair.
+            const int topLeft = std::min(x - x0, y - y0);
+            const int bottomRight = std::min(x1 - 1 - x, y1 - 1 - y);
+            if (std::min(topLeft, bottomRight) >= depth) continue;
+            const uint16_t c = p.at(x, y);
+            if (c == 0) continue;
+            const bool lit = (topLeft < bottomRight) == (relief == Relief::kRaised);
+            p.at(x, y) = Shade(c >> 10, (c >> 5) & 31, c & 31, lit ? kLitEdge : kShadowEdge);
+        }
+}
+
+// Fills [x0, x1) x [y0, y1) with the colour and gives it one-pixel edges in the relief.
+void FillRelief(Picture& p, int x0, int y0, int x1, int y1, uint16_t c, Relief relief) {
+    Fill(p, x0, y0, x1, y1, c);
+    Bevel(p, x0, y0, x1, y1, relief, 1);
+}
+
+// A textured panel with a rim of three pixels: a dark outline and, inside it, an edge two pixels
+// wide in the relief.
+Picture Panel(int w, int h, int r, int g, int b, int seed, Relief relief = Relief::kRaised) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool rim = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-            p.at(x, y) = rim ? Shade(r, g, b, 0.45) : Shade(r, g, b, 0.8 + 0.2 * Noise(x / 2, y / 2, seed));
-        }
+            const bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            p.at(x, y) = outline ? Shade(r, g, b, 0.45) : Shade(r, g, b, 0.8 + 0.2 * Noise(x / 2, y / 2, seed));
+        }
+    Bevel(p, 1, 1, w - 1, h - 1, relief, 2);
     return p;
 }
 
@@ -32,32 +65,34 @@
             if (dx * dx + dy * dy > 1.0 && y > 40) continue;
             p.at(x, y) = Shade(19, 12, 6, 0.75 + 0.2 * Noise(x / 3, y / 3, 31));
         }
-    Fill(p, 20, 0, 210, 44, Shade(22, 14, 7, 0.9));   // flap
-    Fill(p, 105, 30, 125, 52, Rgb(27, 23, 8));        // buckle
-    Fill(p, 44, 65, 186, 159, Shade(11, 7, 4, 1.0));  // the inside
-    Fill(p, 103, 161, 124, 181, Rgb(25, 21, 12));     // the minimise tab
+    // The flap comes before the buckle, which lies over its lower edge.
+    FillRelief(p, 20, 0, 210, 44, Shade(22, 14, 7, 0.9), Relief::kRaised);
+    FillRelief(p, 105, 30, 125, 52, Rgb(27, 23, 8), Relief::kRaised);        // buckle
+    FillRelief(p, 44, 65, 186, 159, Shade(11, 7, 4, 1.0), Relief::kSunken);  // the inside
+    FillRelief(p, 103, 161, 124, 181, Rgb(25, 21, 12), Relief::kRaised);     // the minimise tab
     return p;
 }
 
 Picture BackpackMinimized() {
     Picture p = Panel(44, 44, 19, 12, 6, 32);
-    Fill(p, 18, 6, 26, 14, Rgb(27, 23, 8));
+    FillRelief(p, 18, 6, 26, 14, Rgb(27, 23, 8), Relief::kRaised);
     return p;
 }
 
 // An open chest: lid behind, the box's inside where the items lie.
 Picture ChestWindow() {
     Picture p = Panel(180, 190, 20, 12, 5, 33);
-    Fill(p, 8, 8, 172, 90, Shade(17, 10, 4, 1.0));  // the lid's inside
-    for (int x = 8; x < 172; x += 20) Fill(p, x, 8, x + 2, 90, Shade(12, 7, 3, 1.0));
-    Fill(p, 14, 100, 166, 182, Shade(9, 5, 2, 1.0));  // the box's inside
-    Fill(p, 0, 94, 180, 98, Rgb(25, 21, 6));          // brass band
+    FillRelief(p, 8, 8, 172, 90, Shade(17, 10, 4, 1.0), Relief::kSunken);  // the lid's inside
+    // The lines between the lid's boards, which leave its edges whole.
+    for (int x = 28; x < 171; x += 20) Fill(p, x, 9, x + 2, 89, Shade(12, 7, 3, 1.0));
+    FillRelief(p, 14, 100, 166, 182, Shade(9, 5, 2, 1.0), Relief::kSunken);  // the box's inside
+    FillRelief(p, 0, 94, 180, 98, Rgb(25, 21, 6), Relief::kRaised);          // brass band
     return p;
 }
 
 Picture DefaultWindow() {
     Picture p = Panel(150, 210, 16, 14, 10, 34);
-    Fill(p, 18, 83, 126, 198, Shade(8, 7, 5, 1.0));
+    FillRelief(p, 18, 83, 126, 198, Shade(8, 7, 5, 1.0), Relief::kSunken);  // where the items lie
     return p;
 }
 
@@ -71,8 +106,8 @@
 // hover look is also theirs.
 Picture AmountBackground() {
     Picture p = Panel(168, 66, 24, 21, 14, 35);
-    Fill(p, 26, 18, 140, 24, Shade(10, 9, 6, 1.0));   // the slider's track
-    Fill(p, 26, 40, 96, 58, Shade(28, 26, 20, 1.0));  // the field the amount shows in
+    FillRelief(p, 26, 18, 140, 24, Shade(10, 9, 6, 1.0), Relief::kSunken);   // the slider's track
+    FillRelief(p, 26, 40, 96, 58, Shade(28, 26, 20, 1.0), Relief::kSunken);  // the field the amount shows in
     return p;
 }
 
@@ -86,7 +121,11 @@
     return p;
 }
 
-Picture Thumb(bool pressed) { return Panel(12, 14, pressed ? 28 : 22, pressed ? 24 : 18, 8, 37); }
+// The slider's thumb; while it is pressed it is brighter and its edge sinks.
+Picture Thumb(bool pressed) {
+    if (pressed) return Panel(12, 14, 28, 24, 8, 37, Relief::kSunken);
+    return Panel(12, 14, 22, 18, 8, 37, Relief::kRaised);
+}
 
 // Item art.
 Picture BackpackItem() {
@@ -102,10 +141,10 @@
 
 Picture ChestItem() {
     Picture p(40, 30);
-    Fill(p, 0, 10, 40, 30, Shade(18, 10, 4, 0.85));
-    Fill(p, 0, 0, 40, 10, Shade(21, 12, 5, 1.0));
-    Fill(p, 0, 9, 40, 12, Rgb(25, 21, 6));
-    Fill(p, 18, 12, 23, 18, Rgb(27, 23, 7));
+    FillRelief(p, 0, 10, 40, 30, Shade(18, 10, 4, 0.85), Relief::kRaised);  // the body
+    FillRelief(p, 0, 0, 40, 10, Shade(21, 12, 5, 1.0), Relief::kRaised);    // the lid
+    FillRelief(p, 0, 9, 40, 12, Rgb(25, 21, 6), Relief::kRaised);           // brass band
+    FillRelief(p, 18, 12, 23, 18, Rgb(27, 23, 7), Relief::kRaised);         // the lock
     return p;
 }
 
